What a column type means is spread over the functions that handle columns. Title, source text, host colouring and chooser order each switch on the type, while the caption and the chooser's column creation compare it with particular constants. A new type must be fitted into each of them, and a forgotten one silently falls back to default behaviour. Rework this so that these six answers for a type are stated together and can be read and extended in one place. Titles, source texts, captions, colouring calls, created columns and entry order must stay exactly as they are, also for unknown type numbers.

The column type is consulted in six functions here. `Title`, `SourceText`, `ColorObjects` and `PropertyLess::operator()` each have a switch. `Caption` compares `Type` with `TypeClassification`, and `MakeColumn` compares `Kind` with three constants. To learn what, say, `TypeMaterialByName` does, I have to visit all six and notice where it is absent as well as where it is present.

Absence is the real problem. Every switch has a default, so a type that nobody thought about still compiles and produces something: its title is `Name`, its source is `Set`, it is coloured by property, and two entries of it compare as equal. Some existing types rely on that on purpose. `TypeVolume`, for example, is missing from the colouring switch and is coloured by property. The code does not distinguish such a choice from an oversight, and the opening comment can only warn the reader to consider each switch.

I want one row per type that holds all six answers: a title function, the text key of the source, whether the caption shows the source line without a set, whether a chooser entry hands over its set and name, a colouring function and a comparison function. With a `ColumnTraits` record and a constant array of rows, a type that takes the general behaviour has to say so, because `ColorProperty` or `CompareNothing` stands in its row.

The other obvious design is a subclass of `Column` per type with virtual functions. I reject it because `Type` is a plain public integer that `MakeColumn` assigns after construction, and tests build `Column` objects directly. The header would have to change, and so would the code that creates columns. Comparison also works on `Property` entries, which are not columns, so a column hierarchy would not cover the ordering at all. A table private to this file leaves the declarations alone.

Another option is to keep the switches, drop their defaults and let the compiler warn about missing enumerators. That does not work directly, because `Type` and `Kind` are `std::int32_t` and not `ColumnType`. Even with casts, the knowledge about one type would remain scattered over several functions.

The delicate part is numbers that match no enumerator. Today such a type behaves like a plain property in `Title`, `SourceText` and `ColorObjects`, but not in `MakeColumn`, which leaves its `Set` and `Name` empty, nor in `PropertyLess`, which treats two such entries as equal. Falling back to the `TypeProperty` row would therefore be wrong. I need a separate `UnlistedTraits` row with `NameTitle`, no source key, both flags false, `ColorProperty` and `CompareNothing`.

Take an entry with `Kind` 42, `Set` "A" and `Name` "B". At present `MakeColumn` skips the copy, because 42 is none of its three constants, and a second entry of kind 42 named "C" is neither less nor greater than the first. With the table, `TraitsOf(42)` finds no row and returns `UnlistedTraits`. `CopiesName` is false there and the comparison gives 0, so both results are the same as before.

`TypeGroup` and `TypeObjectLink` need similar care. Both are ordered by `Name`, yet `MakeColumn` does not copy `Set` or `Name` for either of them. Their rows thus combine `CompareNames` with a false `CopiesName`. That looks odd side by side, but it is what the code does today, and changing it would alter the columns that users get from the chooser. I keep it, and the table at least makes the combination visible.

The caption has a subtlety of its own. A materials column has a source text, but `Caption` leaves the source line out when `Set` is empty; only classification shows it regardless. I cannot derive the caption rule from the presence of a source key, because that would add a second line to materials and layer captions. So `SourceWithoutSet` is a separate flag, true in the classification row alone, and the comment above the condition in `Caption` stays accurate.

As a second example, take a column of `TypeLayerThickness` with `Index` 0, and suppose the host translates the keys as "Layer" and "Thickness". The present switch joins the layer text, a space, 1, a space and the thickness text, which gives "Layer 1 Thickness". The new `ThicknessTitle` calls `LayerTitle`, which gives "Layer 1", and appends " Thickness". The result is identical, and the step from a zero-based index to a one-based number is written once instead of twice.

For the ordering, the first test on differing kinds stays in `operator()`, so by the time a row is looked up both entries have the same kind and `a.Kind` is enough. Properties still collate by name and then compare sets ordinally, and classifications do the same with the edition as the second key. The two layer types still compare `Index` with explicit less and greater tests, which avoids the overflow that a subtraction could cause.

Lookup is a linear search over nine rows. Indexing the array by type would be marginally faster, but it would tie correctness to the order of the rows and would need a bounds check for unknown numbers anyway. Sorting chooser entries does one search per comparison within a kind, which is small next to comparing strings. The rows contain only integers, flags, literals and function pointers, so the array can be `constexpr` and does not depend on initialisation order between translation units.

No caller has to change. The Excel writer keeps calling `SumTitle`, `SourceText` and `UnitText`, and the pages keep calling `ColorObjects` with a list of ids. The opening comment has to change, since it tells maintainers to consider each switch. It should point to the table and mention the unlisted case. It should also limit its claim to this file, because the report build has its own `case TypeProperty`, so a new type still needs attention elsewhere.

A test should pin down the combinations that a wrong row would break. For each of the nine types it should check title, source text and caption, once with an empty `Set` and once with a filled one, and check which kinds receive `Set` and `Name` from `MakeColumn`. It should also compare two entries of each kind that differ only in the relevant key, and two volume entries that differ in `Name`, which must remain equal. An unknown number belongs in the same cases, because it is the one that a fallback to the property row would get wrong.

@@ -3,8 +3,9 @@
  * holds the report's list of columns. A chooser entry becomes a heap-allocated column in
  * Property::MakeColumn, and a column handed to Columns::Add belongs to the list until Clear
  * deletes it. The header texts build on each other, from Title through SumTitle to Caption.
- * Several functions switch on the column type and treat an unlisted one as a plain property or as
- * equal, so a new type has to be considered in each switch.
+ * What a column type means in this file is stated in one row of the Traits table; a new type needs
+ * a row there. A type without a row takes UnlistedTraits, which is close to a plain property but
+ * copies no names from the chooser and has no order of its own.
  */
 #include "report/column.h"
 
@@ -28,6 +29,16 @@
 
 std::wstring InParentheses(const std::wstring& text) { return L"(" + text + L")"; }
 
+// The titles of the column types.
+std::wstring NameTitle(const Column& c) { return c.Name; }
+std::wstring MaterialsTitle(const Column&) { return KeyText("text.Materials"); }
+std::wstring ClassificationTitle(const Column& c) { return c.Edition.empty() ? c.Name : c.Name + L" - " + c.Edition; }
+std::wstring VolumeTitle(const Column&) { return KeyText("text.Volume"); }
+// Index counts from zero, the title from one: Index 0 is shown as layer 1.
+std::wstring LayerTitle(const Column& c) { return KeyText("text.Layer") + L" " + std::to_wstring(c.Index + 1); }
+std::wstring ThicknessTitle(const Column& c) { return LayerTitle(c) + L" " + KeyText("text.Thickness"); }
+std::wstring ObjectLinkTitle(const Column&) { return KeyText("text.ObjectLink"); }
+
 int Collate(const std::wstring& a, const std::wstring& b)
 {
     // CompareStringW answers 1, 2 or 3 for less, equal and greater; taking away CSTR_EQUAL, which
@@ -36,6 +47,69 @@
 }
 
 int Ordinal(const std::wstring& a, const std::wstring& b) { return objects::CompareOrdinal16(a.c_str(), b.c_str()); }
+
+// The order of two chooser entries of the same kind: negative, zero or positive.
+int CompareNothing(const Property&, const Property&) { return 0; }
+int CompareNames(const Property& a, const Property& b) { return Ordinal(a.Name, b.Name); }
+int CompareIndexes(const Property& a, const Property& b) { return a.Index < b.Index ? -1 : (a.Index > b.Index ? 1 : 0); }
+
+int CompareProperties(const Property& a, const Property& b)
+{
+    const int order = Collate(a.Name, b.Name);
+    return order != 0 ? order : Ordinal(a.Set, b.Set);
+}
+
+int CompareClassifications(const Property& a, const Property& b)
+{
+    const int order = Collate(a.Name, b.Name);
+    return order != 0 ? order : Ordinal(a.Edition, b.Edition);
+}
+
+// The colouring calls to the host.
+using objects::g_info;
+using Ids = std::vector<std::uint64_t>;
+void ColorProperty(const Column& c, const Ids& ids) { g_info.ColorByProperty(ids, c.Gradient, c.Name); }
+void ColorMaterials(const Column& c, const Ids& ids) { g_info.ColorByMaterials(ids, c.Gradient); }
+void ColorClassification(const Column& c, const Ids& ids) { g_info.ColorByClassification(ids, c.Gradient, c.Name); }
+void ColorMaterialName(const Column& c, const Ids& ids) { g_info.ColorByMaterialName(c.Name, ids, c.Gradient); }
+void ColorLayerMaterial(const Column& c, const Ids& ids) { g_info.ColorByLayerMaterial(c.Index, ids, c.Gradient); }
+void ColorLayerThickness(const Column& c, const Ids& ids) { g_info.ColorByLayerThickness(c.Index, ids, c.Gradient); }
+
+// What one column type means for its texts, its colouring and the chooser.
+struct ColumnTraits {
+    std::int32_t Type;
+    std::wstring (*Title)(const Column&);
+    const char* SourceKey;  // text key of the source; null: the column's Set is the source
+    bool SourceWithoutSet;  // the caption has a source line even when Set is empty
+    bool CopiesName;        // a chooser entry hands its Set and Name to the column
+    void (*Color)(const Column&, const Ids&);
+    int (*Compare)(const Property&, const Property&);
+};
+
+constexpr ColumnTraits Traits[] = {
+    {TypeProperty, NameTitle, nullptr, false, true, ColorProperty, CompareProperties},
+    {TypeMaterials, MaterialsTitle, "text.Materials", false, false, ColorMaterials, CompareNothing},
+    {TypeClassification, ClassificationTitle, "text.Classification", true, true, ColorClassification,
+     CompareClassifications},
+    {TypeVolume, VolumeTitle, nullptr, false, false, ColorProperty, CompareNothing},
+    {TypeMaterialByName, NameTitle, "text.Materials", false, true, ColorMaterialName, CompareNames},
+    {TypeLayerMaterial, LayerTitle, "text.Materials", false, false, ColorLayerMaterial, CompareIndexes},
+    {TypeLayerThickness, ThicknessTitle, "text.Materials", false, false, ColorLayerThickness, CompareIndexes},
+    {TypeGroup, NameTitle, nullptr, false, false, ColorProperty, CompareNames},
+    {TypeObjectLink, ObjectLinkTitle, nullptr, false, false, ColorProperty, CompareNames},
+};
+
+// For type numbers without a row; not the same as TypeProperty.
+constexpr ColumnTraits UnlistedTraits = {-1, NameTitle, nullptr, false, false, ColorProperty, CompareNothing};
+
+const ColumnTraits& TraitsOf(std::int32_t type)
+{
+    for (const ColumnTraits& traits : Traits) {
+        if (traits.Type == type)
+            return traits;
+    }
+    return UnlistedTraits;
+}
 
 }  // namespace
 
@@ -52,31 +126,16 @@
 
 std::wstring Column::Title() const
 {
-    switch (Type) {
-    case TypeMaterials: return KeyText("text.Materials");
-    case TypeClassification: return Edition.empty() ? Name : Name + L" - " + Edition;
-    case TypeVolume: return KeyText("text.Volume");
-    // Index counts from zero, the title from one: Index 0 is shown as layer 1.
-    case TypeLayerMaterial: return KeyText("text.Layer") + L" " + std::to_wstring(Index + 1);
-    case TypeLayerThickness:
-        return KeyText("text.Layer") + L" " + std::to_wstring(Index + 1) + L" " + KeyText("text.Thickness");
-    case TypeObjectLink: return KeyText("text.ObjectLink");
-    default: return Name;
-    }
+    return TraitsOf(Type).Title(*this);
 }
 
 std::wstring Column::SumTitle() const { return Aggregation ? L"\u2211 " + Title() : Title(); }
 
 std::wstring Column::SourceText() const
 {
-    switch (Type) {
-    case TypeMaterials:
-    case TypeMaterialByName:
-    case TypeLayerMaterial:
-    case TypeLayerThickness: return InParentheses(KeyText("text.Materials"));
-    case TypeClassification: return InParentheses(KeyText("text.Classification"));
-    default: return Set.empty() ? std::wstring() : InParentheses(Set);
-    }
+    if (const char* key = TraitsOf(Type).SourceKey)
+        return InParentheses(KeyText(key));
+    return Set.empty() ? std::wstring() : InParentheses(Set);
 }
 
 std::wstring Column::UnitText() const { return Unit.Name.empty() ? std::wstring() : L"[" + Unit.DisplayName() + L"]"; }
@@ -86,7 +145,7 @@
     std::wstring caption = SumTitle();
     // Decided by Set and not by SourceText, so a materials column with an empty Set gets no source
     // line here although SourceText has a text for it.
-    if (!Set.empty() || Type == TypeClassification)
+    if (!Set.empty() || TraitsOf(Type).SourceWithoutSet)
         caption += L"\n" + SourceText();
     if (!Unit.Name.empty())
         caption += L"\n" + UnitText();
@@ -103,15 +162,7 @@
 
 void Column::ColorObjects(const std::vector<std::uint64_t>& ids) const
 {
-    objects::Info& info = objects::g_info;
-    switch (Type) {
-    case TypeMaterials: info.ColorByMaterials(ids, Gradient); break;
-    case TypeClassification: info.ColorByClassification(ids, Gradient, Name); break;
-    case TypeMaterialByName: info.ColorByMaterialName(Name, ids, Gradient); break;
-    case TypeLayerMaterial: info.ColorByLayerMaterial(Index, ids, Gradient); break;
-    case TypeLayerThickness: info.ColorByLayerThickness(Index, ids, Gradient); break;
-    default: info.ColorByProperty(ids, Gradient, Name); break;
-    }
+    TraitsOf(Type).Color(*this, ids);
 }
 
 void Columns::Clear()
@@ -145,7 +196,7 @@
     auto* column = new Column;
     column->Type = Kind;
     // Other kinds keep Set and Name empty, so Caption adds no source line for them.
-    if (Kind == TypeProperty || Kind == TypeClassification || Kind == TypeMaterialByName) {
+    if (TraitsOf(Kind).CopiesName) {
         column->Set = Set;
         column->Name = Name;
     }
@@ -166,26 +217,7 @@
     // Unit never take part in the order.
     if (a.Kind != b.Kind)
         return a.Kind < b.Kind;
-    int order = 0;
-    switch (a.Kind) {
-    case TypeProperty:
-        order = Collate(a.Name, b.Name);
-        if (order == 0)
-            order = Ordinal(a.Set, b.Set);
-        break;
-    case TypeClassification:
-        order = Collate(a.Name, b.Name);
-        if (order == 0)
-            order = Ordinal(a.Edition, b.Edition);
-        break;
-    case TypeMaterialByName:
-    case TypeGroup:
-    case TypeObjectLink: order = Ordinal(a.Name, b.Name); break;
-    case TypeLayerMaterial:
-    case TypeLayerThickness: order = a.Index < b.Index ? -1 : (a.Index > b.Index ? 1 : 0); break;
-    default: order = 0; break;
-    }
-    return order < 0;
+    return TraitsOf(a.Kind).Compare(a, b) < 0;
 }
 
 }  // namespace exporter
